The whole-day test accepts a meeting file and its segment on decoded length alone, so two seconds of silence would pass as well as two seconds of the tone that was recorded. The test should also fail when the tone is missing from the microphone side or the meeting-sound side of either file, because losing the sound is the worst fault a recording can have.

`decoded_sec` runs `opusdec` and turns the size of its output into seconds, without looking at a single sample. The two checks on `file` and `segment` therefore prove only that each decodes to about 2.0 s. The day is fed a 300 Hz tone at level 0.5 on both halves before the quiet part, and these two files are where that tone has to end up. If a silent piece were placed there instead, or if one half never reached the encoder, both checks would still pass. The verdicts in this test probably do not depend on the sound either, so I don't expect another check to notice.

A file with two seconds of silence shows the gap. It decodes to 768000 bytes, and 768000 / 4 / 2 / 48000 is 2.0, which `EXPECT_NEAR` accepts. When I read the samples instead, the same file still measures 2.0 s, but its level is 0 on both sides and it fails. A piece filled with the tone also measures 2.0 s, and its level is 0.5 / √2, about 0.354, on each side.

I want to read the decoded floats in the helper and return the length together with the root mean square of each channel. The command and its exit-code check can stay as they are, since the raw output already holds everything needed. Comparing hashes would not help, because a hash says nothing about whether the content is the right sound. Comparing samples with the original tone would be too strict for a lossy codec, which may shift the phase slightly. The two channels need separate levels, because one combined figure could hide a silent half behind a loud one. The mixer puts the microphone on the left and the meeting sound on the right, so a failing check also tells which half was lost.

The limit has to leave room for the codec and still mean something. I choose 0.25, which is half the power of the full tone. A side that carries the tone for only half of the piece comes out at about 0.25 and one with less falls below it, while a complete piece stays well above. Small encoder effects at the start of a piece hardly move an average over two seconds. The limit does not prove that the pitch is right or that the two pieces are in order, and I leave it at that.

A missing output file also needs care. Today `file_size` then returns the largest possible number, so the failure message would show an absurd length of about 4.8e13 seconds. Reading the samples yields no frames in that case, and the helper has to return early rather than divide by zero. The length is then 0, which still fails the check of 2.0 within 0.05 and is easier to understand. The comments about the file size stop being true and need rewriting with the helper.

@@ -77,17 +77,37 @@
     }
 };
 
-double decoded_sec(const fs::path& file, const fs::path& out) {
+// What a recording decodes to: its length, and the root mean square of each side over all of it.
+struct Decoded {
+    double sec = 0.0;
+    double mic = 0.0;      // left
+    double meeting = 0.0;  // right
+};
+
+// The tone is fed at level 0.5 and so measures about 0.354. Half of its power is the least a
+// piece full of it may keep.
+constexpr double TONE_AT_LEAST = 0.25;
+
+Decoded decoded(const fs::path& file, const fs::path& out) {
     // An output name without a wav ending makes opusdec write bare samples with no header, so the
-    // length follows from the file size alone.
+    // file is read as left and right floats from its first byte.
     auto r = test_support::run_shell("opusdec --quiet --rate 48000 --float '" + file.string() + "' '" + out.string() +
                                      "' 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
-    std::error_code ec;
-    // Four bytes a sample, two channels, 48000 frames a second: two seconds are 768000 bytes. If
-    // the output is not there, file_size answers the largest possible number and the caller's
-    // comparison fails.
-    return static_cast<double>(fs::file_size(out, ec)) / 4 / 2 / 48000;
+    std::ifstream in(out, std::ios::binary);
+    float frame[2];
+    uint64_t frames = 0;
+    double left = 0.0, right = 0.0;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        const double l = static_cast<double>(frame[0]), r_side = static_cast<double>(frame[1]);
+        left += l * l;
+        right += r_side * r_side;
+        ++frames;
+    }
+    // If the output is not there, the length stays 0 and the caller's comparison fails.
+    if (frames == 0) return {};
+    const double n = static_cast<double>(frames);
+    return {n / 48000.0, std::sqrt(left / n), std::sqrt(right / n)};
 }
 
 TEST_F(WholeDay, SpeechBecomesOnePlacedMeetingAndSilenceIsHeld) {
@@ -141,12 +161,18 @@
     const fs::path file = allday / "meetings" / (id + ".ogg");
     EXPECT_EQ(meeting["path"], file.string());
 
-    // The meeting decodes as two pieces of two seconds.
-    EXPECT_NEAR(decoded_sec(file, tmp.path / "m.f32"), 2.0, 0.05);
+    // The meeting decodes as two pieces of two seconds, with the tone on both sides of each.
+    const Decoded first = decoded(file, tmp.path / "m.f32");
+    EXPECT_NEAR(first.sec, 2.0, 0.05);
+    EXPECT_GT(first.mic, TONE_AT_LEAST);
+    EXPECT_GT(first.meeting, TONE_AT_LEAST);
     // The first piece of a meeting becomes the meeting file itself, and later ones go to a folder
     // of their own under the id, numbered from 1. Hence two pieces give one segment.
     const fs::path segment = allday / "meetings" / "segments" / id / "1.ogg";
-    EXPECT_NEAR(decoded_sec(segment, tmp.path / "s.f32"), 2.0, 0.05);
+    const Decoded second = decoded(segment, tmp.path / "s.f32");
+    EXPECT_NEAR(second.sec, 2.0, 0.05);
+    EXPECT_GT(second.mic, TONE_AT_LEAST);
+    EXPECT_GT(second.meeting, TONE_AT_LEAST);
     // This length covers the whole meeting, 2 + 2 s, although the file at path holds only the
     // first two.
     EXPECT_NEAR(meeting["fileDurationSec"].get<double>(), 4.0, 0.05);
